The movie disc tests check recognition only on a list of lines. A scan can also hand its file list over as ready memo text, and recognition on that form is untested. Hold memo text to the same recognition cases as line lists. Also check that a disc stored from memo text gets the right flags question, flag and note on both sides of the length limit, so the two forms cannot drift apart.

The recognition loop calls RecognizeMovieDisc on each case's vector of lines and compares the result with c.movie. DiscIntake.h declares a second function for the same decision, RecognizeMovieDiscMemo, which takes memo text with each line ended by CR LF. ScannedDisc likewise accepts either a line vector or a pointer to memo text, and uses the memo when it is given. The loop never calls the memo form, so a miscounted line or a missed mark there would pass unnoticed.

The existing table already holds the interesting inputs, so I run both functions over it instead of writing a second table. JoinMemoLines turns c.lines into the stored form. For twelveWithAvi, the present loop checks only that the vector gives false. With the new line, the same twelve lines joined with CR LF must also give false, while the eleven of elevenWithAvi joined that way must give true, which pins down that the final CR LF is not counted as another line and that the limit is the same. The empty case becomes an empty string and must give false too. I keep the last line as the failure message, and add the word "memo" to the second check so that a failure tells which form is wrong.

Recognition alone does not show that StoreScannedDisc consults the memo when lines is null, so I add a storing test with two discs. The first has two lines, one of them \MOVIE.avi. It must ask for the movie flags once, store kNoGenreFlagString in MOV_FLAG and turn the empty note into "film". The second has eleven text files and then \MOVIE.avi, twelve lines in all. It must ask nothing, store "XX_NM" and leave the note empty. That pair sits on either side of the header's rule of fewer than 12 lines, and the flags answer is available in both cases, so the difference comes only from recognition.

Each disc is then offered again with the flags answer removed. The short disc must be refused, leaving one record, while the long one is stored a second time, leaving two. This separates a disc that is really taken for a movie from one that merely ends up with a plausible flag. The header says the memo is moved into the record, so the test must fill the string again before the second call. I assert nothing about what the string holds after a store, because callers should not depend on that.

I compare GetMemoLines of SUBORY with the input lines as well, since looking for movie marks must not cost the disc its file list. A fresh Catalogue per case keeps the record counts independent. I considered feeding the memo from a ScanCollector, but that would bring in report dates and attributes that have no bearing on recognition; JoinMemoLines gives the documented format directly. Only tests change, and the existing check on the line vectors stays as strict as it is.

@@ -102,8 +102,12 @@
         {twelveWithAvi, false},
     };
     // The last line names the failing case; an empty case prints nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(RecognizeMovieDisc(c.lines), c.movie) << (c.lines.empty() ? "" : c.lines.back());
+    for (const auto& c : cases) {
+        const std::string last = c.lines.empty() ? "" : c.lines.back();
+        EXPECT_EQ(RecognizeMovieDisc(c.lines), c.movie) << last;
+        // The same lines as memo text, each ended by CR LF, must give the same answer.
+        EXPECT_EQ(RecognizeMovieDiscMemo(JoinMemoLines(c.lines)), c.movie) << "memo " << last;
+    }
 }
 
 // Only the final extension of the last path component decides, without regard to case:
@@ -237,6 +241,44 @@
     }
 }
 
+// A disc given as memo text, with no line list, is recognised from that text: two lines with an
+// .avi make a movie disc, while an .avi as the twelfth of twelve lines does not.
+TEST(DiscIntake, ADiscGivenAsMemoTextIsRecognizedFromThatText) {
+    const std::vector<std::string> shortList{"\\MOVIE.avi,A---,5.3.2003,700", "\\README.txt,A---,5.3.2003,1"};
+    std::vector<std::string> longList(11, "\\a.txt,A---,5.3.2003,1");
+    longList.push_back("\\MOVIE.avi,A---,5.3.2003,700");
+    struct Case {
+        std::vector<std::string> lines;
+        bool movie;
+        std::string movFlag;
+        std::string note;
+    };
+    const Case cases[] = {
+        {shortList, true, std::string(kNoGenreFlagString), "film"},
+        {longList, false, "XX_NM", ""},
+    };
+    for (const auto& c : cases) {
+        Catalogue cat;
+        ScriptedChoices choices;
+        choices.flags = std::string(kNoGenreFlagString);
+        std::string memo = JoinMemoLines(c.lines);
+        const ScannedDisc disc{"FILM", "", static_cast<int64_t>(c.lines.size()), nullptr, false, &memo};
+        ASSERT_TRUE(StoreScannedDisc(cat.query, cat.flags, disc, kToday, choices));
+        EXPECT_EQ(choices.movieQuestions, c.movie ? 1 : 0);
+        cat.query.First();
+        EXPECT_EQ(cat.query.GetText(kMOV_FLAG), c.movFlag);
+        EXPECT_EQ(cat.query.GetText(kPOZNAMKA), c.note);
+        EXPECT_EQ(cat.query.GetMemoLines(kSUBORY), c.lines);
+
+        // Without a flags answer only the movie disc is dropped. The first store took the text
+        // over, so it is filled in again.
+        choices.flags.reset();
+        memo = JoinMemoLines(c.lines);
+        EXPECT_EQ(StoreScannedDisc(cat.query, cat.flags, disc, kToday, choices), !c.movie);
+        EXPECT_EQ(cat.query.RecordCount(), c.movie ? 1 : 2);
+    }
+}
+
 // Tables that end at POZNAMKA or D_POZIC have no MOV_FLAG. A plain disc and a movie disc are both
 // still stored with every column those tables have.
 TEST(DiscIntake, TablesBelowTheMovieFlagsLevelGetACompleteRecord) {
